When a query returns two columns with the same name, as in a join that selects a.Id and b.Id, TSqlDataSet creates two fields with that same name. A lookup by name returns one field, so the other column can only be reached by its index. Please give each repeated column a distinct field name: the first keeps its name, later ones get a suffix such as Id_1, Id_2, ignoring case. A suffixed name must not collide with another column of the query or with a declared calculated field. The message about an invalid value found while opening should use the same name.

InternalOpen takes each field's name straight from the driver: it calls CreateField with record.fieldName(c) for every column and never compares that name with the others. SQL allows a result to repeat a column name, and joins do so routinely, because many tables call their key Id. FindField is case-insensitive and returns a single TField pointer, so of two fields called Id, or of Id and ID, only one can be the answer. The other can still be reached by index, but report expressions refer to fields by name. The only remedy today is an alias in the SQL text.

For SELECT o.Id, o.Total, c.Id, p.ID, the present lines create fields named Id, Total, Id and ID. With the new naming they become Id, Total, Id_1 and ID_2. The last one keeps the spelling the query gave it, and it gets _2 because ID_1 equals Id_1 once case is ignored. Every field then has a name that a case-insensitive lookup can tell apart from the others.

The suffix must not create a new clash. In SELECT a.Id, b.Id, c.Id_1, a plain counter would call the second column Id_1 and so clash with the third, which carries that name by right. I therefore collect the names of all the columns before assigning any, and a suffixed name has to be free among them. The result is Id, Id_2, Id_1. A name that appears once in the query is never altered, whatever its neighbours are called, so only repeated columns are renamed.

Calculated fields need the same care. They are declared while the data set is closed and outlive each opening, so an application may already have one called Id_1. A data column that took this name would compete with it in lookups, and I treat the names of calculated fields as taken too. I pick them out with Calculated() instead of taking everything in FieldNames(), because the reserved names should not depend on whether any data fields are present at that moment. A column whose own name equals that of a calculated field keeps its name, as it does now; that overlap comes from the application's declaration, and renaming the column would break references to it.

I considered raising an error for a repeated name, but that would refuse queries that open today and whose reports may only use the first of the two columns. Qualifying the name with its table would read better, yet the record's field name carries no table prefix, and expression columns have no table at all. A suffix needs nothing from the driver and works the same for every database. It also depends only on the column order and the declared calculated fields, so the same query gets the same names at each opening.

The naming goes into a helper in the anonymous namespace that returns one name per column, and InternalOpen calls it once, right after it has the record. Both users of a column name in that function then read from this list. The second user is the error for a value that does not convert, which today prints record.fieldName(c). Left as it is, it would say column 'Id' for a problem in Id_1, and the reader could not tell which column is meant. The suffix is appended by concatenation and not with arg(), since a column name may itself contain a percent sign followed by a digit.

Types, sizes, column order and the values read are untouched, because they all go by column index. What a caller can notice is that FieldName() and FieldNames() report the suffixed name for the second and later columns of a repeated name. Code that searched the fields for another Id by comparing names would have to look for Id_1 instead. A detail's query can now also link to such a column by writing the new name in MasterFields.

A test should open a join with two Id columns and check that FieldNames() gives Id and Id_1, and that each name returns its own column's value. It should also cover names that differ only in case, a query that already has an Id_1 column, and a declared calculated field called Id_1. One more case should place an invalid value in a repeated column within the first window and check that the message names the suffixed field.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlRecord>
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,41 @@
 constexpr int kMinFetchWindow = 16; // rows
 
 std::atomic<bool> gReadAhead{true};
+
+// The field name of each result column. Fields are looked up by name without
+// regard to case, so a column repeating the name of an earlier one gets the
+// first free suffix: "SELECT a.Id, b.Id" gives "Id" and "Id_1". A suffixed
+// name is free when no column of the query and no calculated field of the
+// data set has it.
+QStringList UniqueFieldNames(const QSqlRecord& record, const TDataSet& dataSet)
+{
+    QSet<QString> taken; // upper-cased
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField* field = dataSet.Fields(i);
+        if (field->Calculated())
+            taken.insert(field->FieldName().toUpper());
+    }
+    for (int c = 0; c < record.count(); ++c)
+        taken.insert(record.fieldName(c).toUpper());
+
+    QSet<QString> seen; // the query's names up to the column, upper-cased
+    QStringList names;
+    names.reserve(record.count());
+    for (int c = 0; c < record.count(); ++c) {
+        const QString base = record.fieldName(c);
+        QString name = base;
+        if (seen.contains(base.toUpper())) {
+            int suffix = 1;
+            do {
+                name = base + u'_' + QString::number(suffix++);
+            } while (taken.contains(name.toUpper()));
+            taken.insert(name.toUpper());
+        }
+        seen.insert(base.toUpper());
+        names.append(name);
+    }
+    return names;
+}
 
 
 } // namespace
@@ -452,6 +488,7 @@
     // driver's type, else the values of the first window.
     const QSqlRecord record = d->Query->record();
     const int columns = record.count();
+    const QStringList names = UniqueFieldNames(record, *this);
     std::vector<QVariant> samples;
     samples.reserve(size_t(d->Capacity) * size_t(columns));
     qint64 sampled = 0;
@@ -482,7 +519,7 @@
             // is typed 64-bit, so its values keep their magnitude.
             types[size_t(c)] = ftLargeint;
         }
-        CreateField(record.fieldName(c), types[size_t(c)], sizes[size_t(c)]);
+        CreateField(names.at(c), types[size_t(c)], sizes[size_t(c)]);
     }
     d->Types = types;
     d->Columns = columns;
@@ -497,7 +534,7 @@
             if (!ConvertSqlValue(value, types[size_t(c)], slot[c]))
                 DataSetError(QStringLiteral("record %1: '%2' in column '%3' is not a valid %4 value (SQL \"%5\")")
                                  .arg(r + 1)
-                                 .arg(value.toString(), record.fieldName(c), FieldTypeName(types[size_t(c)]).mid(2),
+                                 .arg(value.toString(), names.at(c), FieldTypeName(types[size_t(c)]).mid(2),
                                       FSQL.trimmed()));
         }
         ++d->WindowCount;
